The loading screen shows progress only as a bar that grows along its track. A player cannot read from it how far loading has come, and slow growth is easily mistaken for a stall. Show the progress as a whole-number percentage above the bar as well. It should read 0% at the bar's starting width and reach 100% only when the bar is full.

BuildLoadingScene finishes the bar by giving barImage its colour and corner radius, then goes straight on to creating the boot object. The bar's width is therefore the only sign of progress in this part of the screen. ServerManager fixes the two ends of that width: kBarStartWidth is 20 and kBarFullWidth is 600. A player sees a coloured strip at some point between them, and a few units of growth are hard to notice. A number makes the same information readable.

The bar already holds the value to show, so I derive the percentage from its width. The boot has a loadprogress member, but how that value relates to what is drawn would still have to be checked, and a text based on it could disagree with the bar. Having the boot write the label would also need a new handle on ServerManager, which belongs to another file. A small component beside the scene helpers, sitting on the label and holding a handle to the bar, keeps the feature within the scene construction. The handle suits the way objects here can be destroyed separately: if the bar is gone, the component leaves the text alone.

The scale has to start at 20 and not at zero. Dividing the width by 600 would show 3% before anything has loaded. With InverseLerp between the two constants, a width of 20 gives 0%, 310 gives 290 / 580 and so 50%, and 600 gives 100%. Today those three widths produce no text at all. I truncate instead of rounding, because a width of 598 is about 99.7% of the way and should read 99%, not claim completion early. InverseLerp also clamps, so a width outside the range cannot produce a negative number or one above 100.

The component reads the bar in LateUpdate. The boot probably sets the width during its Update or in its routine, so reading afterwards should keep text and bar in step within a frame. Text redoes its layout when its content changes, so I remember the last number and call SetText only when the whole percentage differs. The label is created with "0%" and the remembered number starts at 0, so the two agree before the first LateUpdate. The label is also created before BuildUpdatePanel runs. The panel is a later sibling on the same canvas, so it still covers the label when it is shown.

A test should build the loading scene, set the bar's size delta to 20, 310, 597 and 600 in turn, step a frame after each, and expect 0%, 50%, 99% and 100%. The boot must not move the bar in those frames, so the test probably has to deactivate it first. Destroying the bar and stepping once more should leave the last text in place.

@@ -149,6 +149,30 @@
     return go;
 }
 
+// Writes how far the loading bar has grown, as a whole percentage, into the text on its own object.
+class LoadingPercent : public engine::Component {
+public:
+    engine::ObjectHandle<engine::ui::RectTransform> bar;
+
+    // Late in the frame, so that the text follows a width set in the same frame's Update.
+    void LateUpdate() override {
+        if (!bar) return;
+        using Managers::ServerManager;
+        // The bar is never empty: its start width counts as 0%. Its x anchors are equal, so the size
+        // delta's x is its width.
+        const float grown = engine::Mathf::InverseLerp(ServerManager::kBarStartWidth,
+                                                       ServerManager::kBarFullWidth, bar->sizeDelta().x);
+        // Cut off, not rounded, so 100% appears only with a full bar.
+        const int percent = static_cast<int>(grown * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (auto* label = GetComponent<engine::ui::Text>()) label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = 0;  // matches the "0%" the label is created with
+};
+
 // The update panel (hidden) and the module that shows it; its buttons go to the boot.
 void BuildUpdatePanel(GameObject* canvas, Managers::ServerManager& boot) {
     // The module is an object of its own, not part of the panel, so hiding the panel at the end
@@ -234,6 +258,11 @@
     auto& barImage = bar->AddComponent<Image>();
     barImage.SetColor(engine::Color::FromHex(0xf2c14e));
     barImage.SetCornerRadius(14);
+    // Made before the update panel, which then covers it like the rest of the screen.
+    auto& percentLabel = AddText(canvas, "Loading Percent", "0%", {0, -540}, {300, 60}, 40);
+    percentLabel.SetColor(engine::Color::white());
+    percentLabel.gameObject().AddComponent<LoadingPercent>().bar =
+        engine::ObjectHandle<engine::ui::RectTransform>(&barRect);
 
     GameObject* bootObject = GameObject::Create(kServerManagerObject);
     // The boot stays inactive while its bar, the update panel and the downloader are put in place.
